When the expected answer is nothing but punctuation, such as "?" in a "choose the right mark" exercise, the text field judges it wrongly. Outside English mode with signs ignored, "!" is accepted for "?", and even for an empty expected answer. In English mode "?" is rejected although "?" is expected.

An answer made only of signs should be judged by those signs in both modes, including as one of several English alternatives. Spacing and curly versus straight double quotes should not matter there, and blanks alone should not count as an answer. Answers containing words must be judged as they are today.

The check in IsTextfieldAnswerCorrect treats punctuation as something a pupil may leave out. That suits answers made of words, but it breaks down when punctuation is the whole answer. Once the signs are dropped, nothing is left to compare, and the two modes handle that empty remainder in opposite ways, both of them wrong.

Outside English mode with IgnoreSigns set, both texts go through StripAnswerPunctuation and the results go to SameTyped. With "!" typed and "?" expected, both calls give an empty string, SameTyped finds two equal strings, and the answer counts as correct. The same happens with "!" typed and an empty expected answer. The guard at the top of the function does not help, because it tests typed before stripping, when it still holds one character. IgnoreSigns is true by default in TTextfieldAnswerRules, so this is the ordinary path and not a rare setting.

In English mode the comparison is SameAnswerText, which strips the same punctuation but by contract never treats an empty text as the same answer as anything. With "?" both typed and expected, both sides become empty there and the result is false. The pupil types exactly what the author stored and is marked wrong, and no other input is accepted either. Choosing a punctuation mark is a natural task in a language lesson, so this case is worth handling.

The fix is to recognise a text that is blank once its signs are gone and to compare the signs themselves in that case. IsBlankWithoutSigns asks StripAnswerPunctuation instead of keeping its own list of marks, so the definition of a droppable sign stays in one place. It trims the stripped result, because dropping the marks from something like "? !" may leave the space between them. SameSigns requires both texts to be of this kind and then compares what SignsWithoutBlanks makes of them. Outside English mode, "!" against "?" now compares "!" with "?" and gives false, while "?" against "?" gives true. In English mode "?" against "?" still fails in SameAnswerText but succeeds in SameSigns.

Rejecting every typed text that strips to nothing would be shorter, and it would stop "!" from passing for "?". It would also make a correct "?" fail outside English mode, where it passes today, and it would leave the English case unsolved. Changing SameAnswerText is not the right route either: its rule about empty texts is a documented contract that the models rely on. The special case belongs to this field's check, so the shared comparison keeps its meaning.

Comparing the signs strictly character by character would be too harsh. An author's text may hold curly double quotes, while a pupil's keyboard normally produces the straight one, and today that pair passes outside English mode because both are stripped. SignsWithoutBlanks therefore turns U+201C and U+201D into the straight quote, and it skips white space so that "( )" and "()" agree. SameSigns also refuses an empty result. Otherwise a single space would match an empty expected answer, or the empty alternative that a trailing backslash produces in English mode. Outside English mode with signs ignored, a lone space does pass for an empty answer today, so that result changes to false, in line with the rule that an empty typed text is never correct.

Answers with words keep their present path. Outside English mode the new branch is taken only when typed is blank without its signs, so "Hello!" against "hello" still reaches SameTyped. In English mode SameSigns is an additional way to match, and it returns false as soon as either text has a word in it. The comparison without IgnoreSigns outside English mode is already exact and needs nothing. The comment at the top of the source needs a sentence about this case, since it says that stripped texts are simply compared whole.

Tests should pin "!" against "?" as wrong and "?" against "?" as right in both modes, and "!" and a single space against an empty answer as wrong. For English mode I also want "?" against "!\?" accepted through its second alternative, and a lone space against "a\" rejected. A straight quote against a curly one and "()" against "( )" should pass in both modes, and "Hello!" against "hello" guards the ordinary path.

@@ -2,7 +2,9 @@
  * Judges a typed answer against the expected one in one of two ways. Outside English mode both
  * texts, stripped of punctuation when signs are ignored, are compared whole by SameTyped. In
  * English mode the expected text is split into alternatives, each is normalized the same way as
- * the typed text, and the first match ends the search.
+ * the typed text, and the first match ends the search. Where an answer is nothing but signs, as
+ * "?" is, ignoring them would leave nothing to judge, so both ways then compare the signs
+ * themselves by SameSigns.
  */
 #include "exercises/objects/textfield/textfield_answer.h"
 
@@ -19,6 +21,36 @@
     const QString a = typed.normalized(QString::NormalizationForm_C);
     const QString b = expected.normalized(QString::NormalizationForm_C);
     return caseSensitive ? a == b : SameTextIgnoringCase(a, b);
+}
+
+// True for an empty text as well.
+bool IsBlankWithoutSigns(QStringView text)
+{
+    // Trimmed, as a space between two signs may outlast them.
+    return StripAnswerPunctuation(text).trimmed().isEmpty();
+}
+
+QString SignsWithoutBlanks(QStringView text)
+{
+    QString signs;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        // Authors' texts may hold curly quotes, a keyboard mostly has the straight one.
+        const bool curlyQuote = c == u'\u201C' || c == u'\u201D';
+        signs += curlyQuote ? QChar(u'"') : c;
+    }
+    return signs;
+}
+
+// Whether both texts are made of signs alone, and of the same ones. Blanks without any sign are
+// no answer, not even to an empty expected text.
+bool SameSigns(QStringView typed, QStringView expected)
+{
+    if (!IsBlankWithoutSigns(typed) || !IsBlankWithoutSigns(expected))
+        return false;
+    const QString signs = SignsWithoutBlanks(typed);
+    return !signs.isEmpty() && signs == SignsWithoutBlanks(expected);
 }
 
 }  // namespace
@@ -75,14 +107,19 @@
     if (typed.isEmpty())
         return false;
     if (!rules.English) {
-        if (rules.IgnoreSigns)
+        if (rules.IgnoreSigns) {
+            // Stripped, "!" and "?" would be two empty texts, and so equal.
+            if (IsBlankWithoutSigns(typed))
+                return SameSigns(typed, expected);
             return SameTyped(StripAnswerPunctuation(typed), StripAnswerPunctuation(expected), rules.CaseSensitive);
+        }
         return SameTyped(typed.toString(), expected.toString(), rules.CaseSensitive);
     }
     // The lenient comparison ignores case on its own, over every letter.
     const QString mine = NormalizeEnglishAnswer(typed);
     for (const QString& alternative : SplitAnswerAlternatives(expected))
-        if (SameAnswerText(NormalizeEnglishAnswer(alternative), mine))
+        // SameAnswerText never accepts an answer of signs alone: it is empty once they are dropped.
+        if (SameAnswerText(NormalizeEnglishAnswer(alternative), mine) || SameSigns(typed, alternative))
             return true;
     return false;
 }
